When the walk returns to a folder too deep, or with too long a path, to be opened from the source in one go, it can only get there through ".." from the folder below. If that lower folder was moved during the run, the rest of the entries of such folders above it are left out, although those folders are still in place. As long as the run keeps the source open, the walk should find each such folder again by its own path, check that it is the same folder, and continue. Only folders that are really gone or replaced, or cannot be opened, should be reported.

A level that gives up its descriptor keeps its record, and Restore opens its folder again on the way back up. It has two ways to do that. Where FromSource is true, it opens the folder from the source by its path. Otherwise it opens `up`, which is "..", "../.." and so on, from the descriptor of the level that is closing. The result is accepted only if device and inode match, and that check has to stay.

The second way depends on a folder the level has no further use for. If the closing folder has been moved, its ".." is the folder it was moved into. The identity check rightly refuses that one, but Restore then sets `ended` and leaves out the remaining entries with ENOENT. The level's own folder may never have moved. Only the route to it was wrong.

RestoreAbove makes the loss wider. It goes on to the level above with one more "..", but every such path starts from the same moved folder, so it most likely fails again, and each failure ends another level. Any level beyond its reach is left to DeliverNext, which restores only where FromSource holds and otherwise ends the level with ENOENT.

An example: OpensFromSource allows 4095 bytes and 64 folders, and the walk keeps 8 levels open. Take a chain of folders all named "d" that is 78 deep, with the folder at depth 71 moved to the top of the source while the walk is below it. When level 71 closes, ".." from it is the source, so level 70 is ended. Levels 69 to 65 end the same way through longer paths. Level 64 is back within one open from the source and survives. Whatever was still to come in levels 65 to 70 is missing from the page, though none of those six folders moved.

The information needed to do better is already there. `search.path` from `below_at` on is the folder's path below the source, and OpenFromSource uses exactly those bytes. The bounds apply to one open, not to the folder, so a longer path can be taken in several opens, each starting from the folder the previous one reached. That is what DescendFromSource does. FirstStep picks as many whole names as OpensFromSource allows for one open.

For level 70 in the example, the path is 70 names and 69 separators, 139 bytes. The first step covers 64 names in 127 bytes, the second the remaining 6 names in 11 bytes. The second open gives the folder at depth 70, its device and inode match the record, and its entries continue. When level 70 later closes, its own ".." is level 69 again, so normally one descent is enough for one moved folder.

I considered delivering the remaining entries from the record without any folder, since the names and sizes are already known. I decided against it, because files and deeper subfolders still have to be opened through that folder, and the walk would then list entries of a folder it has not found again. I also considered descending every time and dropping ".." altogether. But ".." costs one open where a descent beyond the bounds costs at least two, and it is the only route when the source could not be kept open. So ".." stays the first attempt and the descent is the fallback.

The two routes become two functions. RestoreFromSource uses one open where that is enough and steps where it is not. RestoreThrough tries ".." for a level beyond the bounds and turns to the source when that fails. Both finish in Resume, which attaches the descriptor or ends the level. This also removes the calls that pass -1 and nullptr for a route they do not use. The identity check moves into KeepIfFolderOf, which closes a wrong folder and sets ENOENT, so that each route is checked in the same way.

In DeliverNext the condition FromSource becomes a check that the source descriptor exists. This covers levels RestoreAbove did not reach, and levels whose child closed without a descriptor of its own. In that case CloseSearch returns before RestoreAbove, and the parent has to look after itself. HasFolder now holds this decision, and it still ends a level with ENOENT where no route remains.

DeliverNext also tests for remaining entries before it opens anything. Today an evicted level within reach of the source is opened again even when its record is used up. With descents available, that waste would grow. If such a level closes without a descriptor, nothing is lost, because the level above opens its own folder from the source when its turn comes. RestoreThrough follows the same rule: a level with nothing left is worth one ".." as a way further up, but not a descent.

Descriptors need some care. A descent holds the folder it has reached while it opens the next one, so it needs two for a moment, while the closing level may still hold its own. The walk's share is kOpenLevels + 2, where one of the two extra descriptors is for a probe's file. No probe should be open while a level is being restored, so this fits. Each step also goes through OpenWithRoom, so a shortage makes a shallower level give up its descriptor rather than failing at once. The intermediate folder belongs to no slot, so that cannot close it.

The reported reason should be the one that counts. After a failed "..", the errno of the descent replaces it, since the descent tried the folder's own path. DescendFromSource therefore saves errno across the close of the intermediate folder. If the path now leads to another folder, the reason is ENOENT, as today. A name too long for any step gives ENAMETOOLONG; real file systems should not produce one, but without that case the loop would have no valid step to take.

The steps do not weaken what the walk accepts. Each one uses OpenFolderBelow, which never goes through a link or upwards, and the folder at the end is compared with the recorded device and inode. A folder that was swapped or removed is still ended and named once, if entries were left. I still have to check that OpenFolderBelow treats a path of several names alike for any starting folder on older kernels; its contract suggests that it does.

A test should build a chain deeper than 64 with a late file in each folder, pause the walk near the bottom, and move a folder that the walk still holds, below several evicted levels. The late files of the folders above it should all appear, with no message about those folders. A second case should replace one of the upper folders with a new one of the same name and expect that folder alone to be named. A third should use long names, so that the 4095-byte bound cuts the path before the 64-folder bound does.

@@ -5,7 +5,10 @@
 // so that a tree of any depth is walked with a fixed number of open folders; where
 // descriptors run out, the shallowest level gives up its own. A level that gives up its
 // descriptor keeps its record; on the way back up its folder is opened again, checked to be
-// the same folder, and its entries go on from there. A folder a worker gathered is not
+// the same folder, and its entries go on from there. It is opened from the source by its
+// path; where that path is too long or too deep for one open, through ".." from the level
+// below it, and where that leads elsewhere, the level below having been moved, by going
+// down from the source in steps of one open each. A folder a worker gathered is not
 // opened by the walk at all until it needs the folder itself (a file to read, a subfolder
 // too deep to open from the source), and then checked in the same way. A folder that cannot
 // be opened or listed, or opened again, is named on standard error, and the walk goes on
@@ -86,59 +89,133 @@
   return search.path_size - search.below_at;
 }
 
-// Whether the folder of `search` is opened from the source by its path below it: so that
-// it is below the source at that moment, whatever moved meanwhile.
+// Whether the folder of `search` is opened from the source by its path below it, in one
+// open: so that it is below the source at that moment, whatever moved meanwhile. Any other
+// is opened from its parent, and opened again as RestoreThrough does.
 static bool FromSource(const DirSearch& search) {
   return SourceDescriptor() >= 0 && OpensFromSource(SizeBelowSource(search), search.depth);
 }
 
-// The folder of `search` opened from the source, by its path below it.
+// The folder that the first `size` bytes of `path` lead to from the folder open as `from`;
+// `size` is at most kLongestPathFromSource.
+static int OpenPathBelow(int from, const char* path, size_t size) {
+  // The walk's path goes on below this level while it is deeper: a copy of its part.
+  char part[kLongestPathFromSource + 1];
+  CopyBytes(part, path, size);
+  part[size] = 0;
+  return OpenFolderBelow(from, part);
+}
+
+// The folder of `search` opened from the source, by its path below it, in one open.
 static int OpenFromSource(const DirSearch& search) {
   int source = SourceDescriptor();
   size_t below = SizeBelowSource(search);
   if (below == 0) return fcntl(source, F_DUPFD_CLOEXEC, 0);
-  // The walk's path goes on below this level while it is deeper: a copy of its part.
-  char path[kLongestPathFromSource + 1];
-  CopyBytes(path, search.path + search.below_at, below);
-  path[below] = 0;
-  return OpenFolderBelow(source, path);
-}
-
-static bool IsFolderOf(int fd, uint64_t device, uint64_t inode) {
+  return OpenPathBelow(source, search.path + search.below_at, below);
+}
+
+// How many of the `size` bytes at `path` one open may resolve: whole names, as many as the
+// bounds of an open from the source allow; 0 where the first name alone is too long.
+static size_t FirstStep(const char* path, size_t size) {
+  size_t step = 0;
+  unsigned folders = 0;
+  for (size_t at = 0; at <= size; ++at) {
+    if (at < size && path[at] != '/') continue;
+    if (!OpensFromSource(at, ++folders)) break;
+    step = at;
+  }
+  return step;
+}
+
+// The folder of `search`, whose path is beyond one open, reached from the source in steps:
+// each opens a folder further down from the one before, which is closed then.
+static int DescendFromSource(const DirSearch& search) {
+  const char* path = search.path + search.below_at;
+  size_t left = SizeBelowSource(search);
+  int from = SourceDescriptor();
+  for (;;) {
+    size_t step = FirstStep(path, left);
+    int fd = -1;
+    errno = ENAMETOOLONG;  // stands where there is no step to take
+    if (step > 0) fd = OpenWithRoom(nullptr, [&] { return OpenPathBelow(from, path, step); });
+    int code = errno;
+    if (from != SourceDescriptor()) close(from);
+    errno = code;
+    if (fd < 0 || step == left) return fd;
+    from = fd;
+    path += step + 1;  // past the separator too
+    left -= step + 1;
+  }
+}
+
+// `fd`, opened again for `search`, where it is the folder that was listed; any other is
+// closed, and -1 given with errno ENOENT. A failed open's -1 and errno pass through.
+static int KeepIfFolderOf(const DirSearch& search, int fd) {
+  if (fd < 0) return -1;
   struct stat status;
-  return fstat(fd, &status) == 0 && status.st_dev == device && status.st_ino == inode;
+  if (fstat(fd, &status) == 0 && status.st_dev == search.device &&
+      status.st_ino == search.inode) {
+    return fd;
+  }
+  close(fd);
+  errno = ENOENT;
+  return -1;
+}
+
+static bool HasEntriesLeft(const DirSearch& search) {
+  return search.record != nullptr && search.next < search.record->count;
+}
+
+// Gives `search` its folder back, open as `fd`. Where `fd` is -1 the level ends, named with
+// the reason in errno if it has entries left; false then, with errno kept.
+static bool Resume(DirSearch& search, int fd) {
+  int code = errno;
+  search.evicted = false;
+  if (fd >= 0) {
+    Attach(search, fd);
+    return true;
+  }
+  search.ended = true;  // the tree has changed under us
+  if (HasEntriesLeft(search)) LeaveOut(search, code);
+  errno = code;
+  return false;
+}
+
+// Opens the folder of `search` again by its path below the source, which is kept open;
+// false when that does not lead to the same folder any more.
+static bool RestoreFromSource(DirSearch& search) {
+  int fd = FromSource(search) ? OpenWithRoom(nullptr, [&] { return OpenFromSource(search); })
+                              : DescendFromSource(search);
+  return Resume(search, KeepIfFolderOf(search, fd));
 }
 
 // Opens the evicted `search` again, through `up` ("..", "../..", ...) from the folder of a
-// level below it where the path is long; false when that is not the same folder any more.
-static bool Restore(DirSearch& search, int below_fd, const char* up) {
-  search.evicted = false;
+// level below it where the path is beyond one open. Where that folder was moved, `up` leads
+// elsewhere, and the way down from the source is taken instead; but not for a level with
+// no entries left, since each level above finds its own way.
+static bool RestoreThrough(DirSearch& search, int below_fd, const char* up) {
+  if (FromSource(search)) return RestoreFromSource(search);
   int fd = OpenWithRoom(nullptr, [&] {
-    return FromSource(search) ? OpenFromSource(search)
-                              : openat(below_fd, up, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openat(below_fd, up, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   });
-  int code = fd < 0 ? errno : ENOENT;
-  if (fd < 0 || !IsFolderOf(fd, search.device, search.inode)) {
-    if (fd >= 0) close(fd);
-    search.ended = true;  // the tree has changed under us
-    if (search.record != nullptr && search.next < search.record->count) LeaveOut(search, code);
-    errno = code;
-    return false;
-  }
-  Attach(search, fd);
-  return true;
+  fd = KeepIfFolderOf(search, fd);
+  if (fd < 0 && HasEntriesLeft(search) && SourceDescriptor() >= 0) {
+    return RestoreFromSource(search);
+  }
+  return Resume(search, fd);
 }
 
 // On the way up from `search`: the nearest level above it that holds no descriptor is
 // opened again. A level that cannot be ends there, and the one above it is tried, one ".."
 // further, so that the walk goes on above a folder it lost; but never kOpenLevels levels up,
-// whose slot is the closing level's own.
+// whose slot is the closing level's own: a level further up opens its folder itself once
+// the walk is back at it (HasFolder).
 static void RestoreAbove(const DirSearch& search, int fd) {
   char up[3 * kOpenLevels] = "..";
   DirSearch* level = search.parent;
   for (unsigned hops = 1; hops < kOpenLevels && level != nullptr && SlotOf(*level) == nullptr;
        ++hops) {
-    if (level->evicted && Restore(*level, fd, up)) return;
+    if (level->evicted && RestoreThrough(*level, fd, up)) return;
     CopyBytes(up + 3 * hops - 1, "/..", 4);
     level = level->parent;
   }
@@ -159,22 +236,25 @@
   search.size = entry.size;
 }
 
+// Whether `search`, which has entries left, has its folder open, or can open it when it is
+// needed. A level no subfolder reopened on the way up (the one below it had lost its own
+// folder, or had given it up) is opened from the source, however deep it is, or ends named.
+static bool HasFolder(DirSearch& search) {
+  if (search.unopened || SlotOf(search) != nullptr) return true;
+  if (search.evicted && SourceDescriptor() >= 0) return RestoreFromSource(search);
+  LeaveOut(search, ENOENT);
+  search.ended = true;
+  return false;
+}
+
 static int DeliverNext(DirSearch& search) {
-  const FolderRecord* record = search.record;
-  if (search.ended || record == nullptr) return kListingEnded;
-  // A level no subfolder reopened on the way up (its restore was tried from there and
-  // failed for a deeper one) is opened from the source, or ends named.
-  if (SlotOf(search) == nullptr && !search.unopened &&
-      !(search.evicted && FromSource(search) && Restore(search, -1, nullptr))) {
-    if (!search.ended && search.next < record->count) LeaveOut(search, ENOENT);
+  // A level with nothing left needs no folder: it is not opened again only to end.
+  if (search.ended || !HasEntriesLeft(search)) {
     search.ended = true;
     return kListingEnded;
   }
-  if (search.next >= record->count) {
-    search.ended = true;
-    return kListingEnded;
-  }
-  SetCurrentEntry(search, record->entries[search.next++]);
+  if (!HasFolder(search)) return kListingEnded;
+  SetCurrentEntry(search, search.record->entries[search.next++]);
   return 0;
 }
 
@@ -215,7 +295,7 @@
   // The level is the walk's, though the probe sees it as the core's const listing.
   DirSearch& level = const_cast<DirSearch&>(search);
   level.unopened = false;
-  return Restore(level, -1, nullptr) ? SlotOf(level)->fd : -1;
+  return RestoreFromSource(level) ? SlotOf(level)->fd : -1;
 }
 
 static int OpenSubfolder(const DirSearch& search, const DirSearch& parent, Text name) {
@@ -315,6 +395,8 @@
   FreeRecord(search.record);
   search.record = nullptr;
   ListingSlot* slot = SlotOf(search);
+  // Without a folder of its own there is no ".." to go up by: the level above, where it has
+  // given up its descriptor, opens its folder from the source when it goes on (HasFolder).
   if (slot == nullptr) return;
   int fd = slot->fd;
   slot->owner = nullptr;
